The tests check the library's strings, help topics, store dialog and landmark records only in the form compiled into the process. From the Windows 3.x library file, the only string read through `LoadString` is the empty slot 212, although a program may get either form and resources from the file come back padded.

Run those same content checks against both forms, with results reported separately for each. Also check that every string slot in the resource table reads the same from the file as from the compiled form. Keep every existing check as strict as it is.

KWDEMODL reaches a program in two ways: compiled into the process, or as a KWDEMODL.DLL in the Windows 3.x format. `StoreDialogPutsItsControlsWhereTheyBelong` and `LandmarkRoute` both start with `roots(base / "data")`, a directory that holds no library file, so they only ever see the compiled form. The checks on strings and topics sit inside `CompiledIntoTheProcess` and have the same limit.

`WindowsLibraryFile` does look at the file, and it compares raw bytes with the compiled form. However, its only `LoadString` call on the file is for id 212, the empty slot, and it expects a length of 0. A string loader that returned nothing at all for blocks read from the file would still satisfy that line. Non-empty strings from the file are therefore never exercised through the call that programs actually use.

The byte comparison does cover the dialog and the landmark records indirectly, because the same bytes decode to the same fields. I still want the layout tests to run on the file. They then state directly that each form gives a usable dialog and a usable route, and a failure names the layout that is broken, not just a type and an id.

gtest already has the right tool for this, a value-parameterised fixture. `KwdemodlForm` derives from `Kwdemodl`, takes a `Form` value and loads that form in `SetUp`. The test bodies stay almost as they are, because `lib` becomes a member under the name they already use. Copying each body into a second `TEST_F` would also work, but the store dialog's coordinates would then exist twice and could drift apart.

A loop over both forms inside one test is the other obvious choice. I reject it because an `ASSERT` that fails on the compiled form would leave the test before the file was tried. Separate instances also give each form its own line in the results and its own fresh directories. The cost is that the two existing layout tests get parameterised names, so anyone who filters on the old names has to adjust the filter.

For the file form, `SetUp` calls `resetForTest` and then points the roots at the build's library directory. `WindowsLibraryFile` probably goes through the same order before it loads the file. I keep that order because I do not want the new tests to depend on which form wins when a registered compiled library and a file are both available. The directory path moves into `libraryFileDirectory`, so it is written in one place.

A test on the wrong form would pass without anyone noticing, so the fixture has to prove which one it loaded. `libMainCalls` does that. The registered wrapper increments it for the compiled form, while the file's code is never run, as the comment in `ne.h` says. The fixture therefore expects 1 for `Form::Compiled` and 0 for `Form::LibraryFile`. Both this check and the check on the handle are fatal, and gtest skips a test body after a fatal failure in `SetUp`.

Padding is the one real difference between the forms. A landmark record is 184 bytes, and `LandmarkRoute` asserts exactly that. If the module's alignment unit is 16 bytes, the same record comes back from the file as 192 bytes, and the assertion would fail on a correct library. The topic checks have the same problem: they want the last byte to be 0 and the size to be at most 518, and a topic of 518 bytes would come back as 528.

I do not want to relax those numbers, so `exact` cuts a resource to the size that the resource table gives for it. With a unit of 16 bytes, a record from the file goes from 192 bytes to 184, and the existing assertion applies to it unchanged. A topic's last byte is then its own terminator and not a padding byte. The dialog and the strip are read from the front, so they can keep using `bytes`.

Cutting could hide a mistake in the compiled form, where a resource that is too long used to fail. To keep that strictness, `exact` also expects the compiled form's size to match the table before it shortens anything. If the resource is missing, shorter than the table says, or absent from the table, `exact` returns an empty vector. Both callers then stop at their first assertion, because one requires 184 bytes and the other requires a non-empty topic.

The string and topic checks move out of `CompiledIntoTheProcess` into a parameterised test of their own, with the same ids, the same expected texts and the same loop over 73 topics. String 209 must therefore read `land1.wav` from the file as well, and topic 22173 must be absent from both forms. The last check rests on the library header's statement that the file is written from the same resources. What stays behind in `CompiledIntoTheProcess` is about loading, the table and the reference counts.

That test samples the strings, so I also want a complete comparison in `WindowsLibraryFile`, which already collects the compiled bytes before it loads the file through `LoadLibrary`. For each `RT_STRING` row it can read all 16 slots as well. Block n starts at string id (n - 1) * 16, so block 14 starts at 208, and slot 1 of that block is 209. I pin that arithmetic by expecting `strings[209]` to be `land1.wav`, because with wrong ids the comparison could pass on two sets of empty strings.

Empty slots belong in the comparison too. `stringOf` builds its result from the length that `LoadString` returns, so a length of 0 gives an empty string whatever the buffer holds. Slot 212 is then compared like any other, and the explicit check on it stays. A 600-byte buffer is ample, since a string in these blocks has a one-byte length and cannot exceed 255 characters.

A few details of the new code need care. The parameter of the naming lambda is called `tested` and not `info`, because gtest's macro already uses `info` in the enclosing function and a shadowing warning could follow. `std::find_if` needs `<algorithm>`, and I include `<map>`, `<string>` and `<vector>` directly, since the tests use all three. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win16/ne.h"
 #include "platform/win16/windows.h"
@@ -88,6 +92,52 @@
         return v;
     }
 };
+
+// A string of the library as LoadString gives it; an empty slot gives an empty string.
+std::string stringOf(HINSTANCE lib, UINT id) {
+    char text[600];
+    const int length = LoadString(lib, id, text, sizeof text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The directory of the build that holds KWDEMODL.DLL.
+fs::path libraryFileDirectory() { return fs::path(CLASSICS_BINARY_DIR) / "data" / "trailres"; }
+
+enum class Form { Compiled, LibraryFile };
+
+// Runs each of its tests once on either form of the library. The form under test is loaded before
+// the test starts, and the test frees it.
+struct KwdemodlForm : Kwdemodl, ::testing::WithParamInterface<Form> {
+    std::vector<Line> lines = table();
+    HINSTANCE lib;
+    void SetUp() override {
+        Kwdemodl::SetUp();
+        const bool compiled = GetParam() == Form::Compiled;
+        if (!compiled) resetForTest();
+        roots(compiled ? base / "data" : libraryFileDirectory());
+        lib = LoadLibrary("KWDEMODL.DLL");
+        ASSERT_GE(lib.value, HINSTANCE_ERROR);
+        // Only the compiled form runs LIBMAIN, so the count tells which form was loaded.
+        ASSERT_EQ(libMainCalls, compiled ? 1 : 0);
+    }
+    // The bytes of a resource without the padding that the library file adds: cut to the size in
+    // resources.txt. A resource that is missing or too short gives an empty vector.
+    std::vector<uint8_t> exact(WORD type, WORD id) {
+        const auto row = std::find_if(lines.begin(), lines.end(),
+                                      [&](const Line& l) { return l.type == type && l.id == id; });
+        auto v = bytes(lib, type, id);
+        if (row == lines.end() || v.size() < row->size) return {};
+        // The compiled form has no padding, so there the cut must not remove anything.
+        if (GetParam() == Form::Compiled) EXPECT_EQ(v.size(), row->size) << type << " " << id;
+        v.resize(row->size);
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KwdemodlForm, ::testing::Values(Form::Compiled, Form::LibraryFile),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Compiled ? "Compiled" : "LibraryFile");
+                         });
 
 struct Control {
     int x, y, cx, cy, id;
@@ -157,6 +207,14 @@
     }
     EXPECT_EQ(kwdemodl_resources_count, lines.size() + 1);  // and the one cursor image
 
+    // Two loads need two frees, and WEP may run only at the second, when the last reference goes.
+    FreeLibrary(lib);
+    EXPECT_EQ(wepCalls, 0);
+    FreeLibrary(lib);
+    EXPECT_EQ(wepCalls, 1);
+}
+
+TEST_P(KwdemodlForm, StringsAndTopics) {
     char text[600];
     // Strings are stored in blocks of 16, and 209 and 212 are slots 1 and 4 of the block for 208
     // to 223. The empty slot must read as length 0 although its block exists.
@@ -170,24 +228,17 @@
     // tables together. The last text is 22172, so 22173 must not be found.
     for (int k = 0; k < 73; ++k) {
         EXPECT_GT(LoadString(lib, static_cast<UINT>(2000 + k), text, sizeof text), 0) << k;
-        auto topic = bytes(lib, RT_RCDATA, static_cast<WORD>(22100 + k));
+        auto topic = exact(RT_RCDATA, static_cast<WORD>(22100 + k));
         ASSERT_FALSE(topic.empty()) << k;
         EXPECT_EQ(topic.back(), 0);
         EXPECT_NE(std::string(topic.begin(), topic.end()).find(text), std::string::npos) << k;
         EXPECT_LE(topic.size(), 518u);
     }
     EXPECT_FALSE(FindResource(lib, MAKEINTRESOURCE(22173), MAKEINTRESOURCE(RT_RCDATA)));
-
-    // Two loads need two frees, and WEP may run only at the second, when the last reference goes.
-    FreeLibrary(lib);
-    EXPECT_EQ(wepCalls, 0);
-    FreeLibrary(lib);
-    EXPECT_EQ(wepCalls, 1);
-}
-
-TEST_F(Kwdemodl, StoreDialogPutsItsControlsWhereTheyBelong) {
-    roots(base / "data");
-    HINSTANCE lib = LoadLibrary("KWDEMODL");
+    FreeLibrary(lib);
+}
+
+TEST_P(KwdemodlForm, StoreDialogPutsItsControlsWhereTheyBelong) {
     std::string caption;
     uint32_t style = 0;
     auto list = controls(bytes(lib, RT_DIALOG, 215), caption, style);
@@ -241,12 +292,10 @@
     FreeLibrary(lib);
 }
 
-TEST_F(Kwdemodl, LandmarkRoute) {
-    roots(base / "data");
-    HINSTANCE lib = LoadLibrary("KWDEMODL");
+TEST_P(KwdemodlForm, LandmarkRoute) {
     std::vector<std::vector<uint8_t>> records;
     for (int k = 0; k < 18; ++k) {
-        records.push_back(bytes(lib, 500, static_cast<WORD>(1200 + k)));
+        records.push_back(exact(500, static_cast<WORD>(1200 + k)));
         // Checked before any field is read, since word() does not test its offset.
         ASSERT_EQ(records.back().size(), 184u);
         EXPECT_EQ(word(records.back(), 0), k);
@@ -276,7 +325,7 @@
 
 // The library file: the same resources, each padded to the module's alignment.
 TEST_F(Kwdemodl, WindowsLibraryFile) {
-    const fs::path data = fs::path(CLASSICS_BINARY_DIR) / "data" / "trailres";
+    const fs::path data = libraryFileDirectory();
     std::string error;
     auto file = readNeFileBytes((data / "KWDEMODL.DLL").string(), error);
     ASSERT_TRUE(file) << error;
@@ -297,7 +346,19 @@
     // Collects the compiled form's bytes first, while the data directory holds no library file, as
     // the reference for the file's contents.
     std::vector<std::pair<Line, std::vector<uint8_t>>> expected;
-    for (const Line& l : table()) expected.push_back({l, bytes(builtin, l.type, l.id)});
+    // Every slot of the string blocks goes in by its string id, the empty slots included.
+    std::map<UINT, std::string> strings;
+    for (const Line& l : table()) {
+        expected.push_back({l, bytes(builtin, l.type, l.id)});
+        if (l.type != RT_STRING) continue;
+        // Block n starts at string (n - 1) * 16: block 14 holds 208 to 223.
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const UINT id = (l.id - 1u) * 16 + slot;
+            strings[id] = stringOf(builtin, id);
+        }
+    }
+    // A known string shows that the ids are right, so that the comparison is not of empty slots.
+    EXPECT_EQ(strings[209], "land1.wav");
     FreeLibrary(builtin);
     EXPECT_EQ(wepCalls, 1);
 
@@ -318,6 +379,8 @@
         // Compares only the bytes of the compiled form; the padding after them is not checked.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << l.type << " " << l.id;
     }
+    // The padding after a string block must not change what LoadString finds in it.
+    for (const auto& [id, want] : strings) EXPECT_EQ(stringOf(lib, id), want) << id;
     char text[64];
     // The empty string slot must read the same from the file as from the compiled form.
     EXPECT_EQ(LoadString(lib, 212, text, sizeof text), 0);
